When GuardedImage::GuardTouched() finds damage, a failing test learns only that some guard byte changed. It does not learn whether the stray write landed ahead of the image, below it, in a row's padding or in the fourth byte of a pixel, so finding the faulty bound means a debugger session. On damage, the check should print to stderr how many guard bytes changed, and for the first and the last of them the place in image terms and the value found there. The returned answer must stay the same, and an intact image must print nothing.

GuardTouched walks storage_ byte by byte, turns each index into an offset from the start of the image, and decides through colourByte whether a drawing may write there. At the first byte that is not a colour byte and no longer holds kGuard, it returns true. At that moment it knows the offset and the stray value, and it throws both away. The tests use it as EXPECT_FALSE(image.GuardTouched()), so a failure says that the answer was true instead of false and gives no hint where the write went.

That location is what whoever reads the failure needs. A write just past the last column points at a column bound, one below the last row points at a row bound or a split between threads, and one in the fourth byte of a pixel points at a copy that is too wide. The thread stress test probably gains most, because an overlap that depends on timing may not come back under a debugger.

I want the report inside GuardTouched itself. A separate query for the location would need a new declaration in the class, and each test would have to ask for it and stream it into its expectation. Printing from the check gives the existing expectations the detail as they stand. I choose stderr through std::fprintf because this needs only <cstdio> and leaves standard output alone.

One location is often not enough to recognise the pattern, while a line for every damaged byte could flood the log. I therefore settle on a count plus the first and the last changed byte. Together they show whether the damage is a single byte or spans many rows. This means that the loop can no longer stop at the first hit and has to run to the end of storage_. An intact image is already scanned completely today, so only a failing check does more work.

Take an image of width 40 with 3 bytes a pixel and a rowBytes of 125, and a drawing that writes 255 into one column too many in rows 7 to 9. The present loop stops at offset 995 and returns true, and that is all. With the new code the loop counts 9 bytes and keeps offsets 995 and 1247. The report then names 0xFF in row 7, padding byte 0, as the first and 0xFF in row 9, padding byte 2, as the last, and the function still returns true.

For a second case, take width 40, 4 bytes a pixel and a rowBytes of 165, with a single zero written to the fourth byte of the pixel at column 5, row 2. Its offset is 353, which is byte 23 of its row, and 23 % 4 is 3, so colourByte is false and the present code returns true. The new report gives 0x00 in row 2, column 5, pixel byte 3. As only one byte changed, the line for the last byte is left out, since it would repeat the first.

Bytes outside the image need their own wording, because a row and column would mislead there. A negative offset is reported as a distance before the image, so offset -1 reads as 1 before its first byte. An offset at or beyond height times rowBytes is reported as a distance after the last byte, again starting at 1. Both tests come before the division, so the helper never divides a negative offset. A stray write that happens to store 0xA5 still goes unnoticed, exactly as now, because the comparison with kGuard does not change.

The result itself must not move: true if at least one guard byte differs, false otherwise, and no output in the false case. A test of the fixture could change one byte through Pixel at column equal to the width, expect true, and check that the captured stderr text names the padding of that row. A second one could draw only inside the image and expect false with empty output. The existing expectations need no change, since they only read the returned bool.

@@ -1,6 +1,7 @@
 // The engine test fixtures.
 #include "engine_rig.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/stamp_jobs.h"
@@ -18,6 +19,29 @@
 {
     ++pollCount;
     return pollsUntilAbort > 0 && pollCount >= pollsUntilAbort;
+}
+
+// One line on stderr for a changed guard byte; offset counts from the image's first byte.
+void PrintGuardByte(const char* label, const FlareSpec& spec, int32_t offset, uint8_t found)
+{
+    const int32_t imageBytes = spec.height * spec.rowBytes;
+    std::fprintf(stderr, "  %s: 0x%02X ", label, unsigned(found));
+    if (offset < 0) {
+        std::fprintf(stderr, "%d before the image's first byte\n", int(-offset));
+        return;
+    }
+    if (offset >= imageBytes) {
+        std::fprintf(stderr, "%d after the image's last byte\n", int(offset - imageBytes + 1));
+        return;
+    }
+    const int32_t row = offset / spec.rowBytes;
+    const int32_t inRow = offset % spec.rowBytes;
+    const int32_t padding = inRow - spec.width * spec.pixelBytes;
+    if (padding >= 0)
+        std::fprintf(stderr, "in row %d, padding byte %d\n", int(row), int(padding));
+    else
+        std::fprintf(stderr, "in row %d, column %d, pixel byte %d\n", int(row),
+                     int(inRow / spec.pixelBytes), int(inRow % spec.pixelBytes));
 }
 
 } // namespace
@@ -98,6 +122,9 @@
 
 bool GuardedImage::GuardTouched() const
 {
+    int32_t touched = 0;
+    int32_t firstTouched = 0; // offsets from the image's first byte
+    int32_t lastTouched = 0;
     for (size_t i = 0; i < storage_.size(); ++i) {
         const int32_t offset = int32_t(i) - guardBytes_;
         // Division truncates toward zero, so offset -1 would land in row 0; bytes ahead of the
@@ -106,10 +133,22 @@
         const int32_t inRow = offset - row * spec.rowBytes;
         const bool colourByte = offset >= 0 && row < spec.height &&
                                 inRow < spec.width * spec.pixelBytes && inRow % spec.pixelBytes < 3;
-        if (!colourByte && storage_[i] != kGuard)
-            return true;
+        if (!colourByte && storage_[i] != kGuard) {
+            if (touched == 0)
+                firstTouched = offset;
+            lastTouched = offset;
+            ++touched;
+        }
     }
-    return false;
+    if (touched == 0)
+        return false;
+    // The caller's expectation shows only true or false, so the place is told here.
+    std::fprintf(stderr, "GuardedImage %d x %d, %d bytes a pixel: guard bytes changed: %d\n",
+                 int(spec.width), int(spec.height), int(spec.pixelBytes), int(touched));
+    PrintGuardByte("first", spec, firstTouched, storage_[size_t(firstTouched + guardBytes_)]);
+    if (touched > 1)
+        PrintGuardByte("last", spec, lastTouched, storage_[size_t(lastTouched + guardBytes_)]);
+    return true;
 }
 
 std::vector<uint8_t> GuardedImage::Colours()
